The secure socket tests check the text of a refused certificate, but not what the socket reports about the certificate itself: how it was judged and its fingerprint. They also have no way to open a connection to a server whose certificate the user has pinned. Users rely on both to accept a self-signed server, so a regression could lock them out or let the wrong server in. Cover the reported certificate for verified and refused servers, the path from refusal to a pinned connection, and pins that must not help: a changed certificate or one for another host.

The socket offers two things that belong together. `ServerCertificate()` tells how the server's certificate was judged and gives its fingerprint, and it is kept after `Close` so that a refusal can say what was refused. `SetPinnedCertificate` takes such a fingerprint and applies from the next `Open`. Together they let a user accept a server that no authority vouches for. The tests in front of me exercise neither: `OpenSecure` sets host, port and time-out, and the checks on a refusal stop at the error text and the state of the socket.

That leaves a real hole. If the fingerprint were lost when the failed connection closes, the refusal would still show the right message, and every check in the present loop of `VerificationFailuresSayWhy` would pass. The user would then have nothing to pin. In the other direction, a pin that accepted too much would not be noticed here, because no component is ever opened with one.

I start with the verified case, since the cheapest checks fit there. In `ConnectsOnlyOnceTheServerIsVerified` there is a moment when TCP is connected but the server has not answered the handshake. At that point the trust should be `Unchecked`. After the handshake it should be `Trusted`, with the fingerprint of the certificate the server really presented. After `Close`, `SecureProtocol()` goes back to empty, but the certificate should still be there. That contrast is worth pinning down, because code that clears one on closing could easily clear the other.

To compare fingerprints, the test needs the credentials as a named value. At present they go straight into the `TlsPeer` constructor as a temporary. `PublishedFingerprint` computes the expected value from the certificate file, independently of the component, so the comparison does not merely repeat what the socket says.

For refusals, the loop already makes a careful series of checks: one error, no connect event, not connected, an invalid handle, the time-out still armed, and a server handshake that ends without being accepted. The new refusals need exactly the same series. Copying it into two more tests would let the copies drift apart, so I move it into a fixture helper, `ExpectRefused`, and add the fingerprint comparison there. The error text and the server name stay in the loop, because they differ from case to case.

The helper keeps the two fatal waits fatal. An `ASSERT_TRUE` inside a function only leaves that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose error never arrives would go on to call `front()` on an empty vector. The time-out is still checked before the wait for the server's handshake, as it is today.

The central new test follows the user's path. A component opens against a server with a self-signed certificate and is refused with `Untrusted`. The test reads the fingerprint from the closed socket, pins it, and opens the same component again. This time the connect event must come, the trust must be `Pinned`, no error box may appear, and a line must reach the server. A certificate from an unknown authority goes through the same steps, since that is the other ordinary reason for `Untrusted`.

I could have opened a second component with the pin already set, which is simpler. But a user who has just been refused stays with the same component, and the promise is that the pin applies from the next `Open`, so reusing it tests more. One detail needs care: `Open` writes the resolved address back into `Address`, and `Host` and `Address` exclude each other with the last one written winning. The test therefore sets the host again before the second `Open`, so that the name to verify is certainly `localhost`.

The second new test covers the limits of a pin. When the server presents a different certificate from the pinned one, and that certificate has no trusted authority either, the verdict should be `Changed` and not plain `Untrusted`. When the pinned certificate itself names another host, it should be `Refused`, because a pin only makes up for the missing authority. I take the name case twice: once with a certificate issued by the trusted authority, and once with a self-signed one, where the pin forgives the issuer and the name alone must still stop the connection.

Here is how one input behaves. With the self-signed certificate for `localhost`, the present loop expects "TLS: certificate of localhost is not trusted (self-signed)" and ends there. With the new lines, that same refusal must also yield a fingerprint equal to the published one. In the pinning test, the first attempt gives `Untrusted`, and the second attempt, with that fingerprint pinned, gives a connection judged `Pinned` and delivers "NICK someone\r\n" to the server.

The other example is a certificate for `other.example.org` presented to a client that asked for `localhost`. The present loop expects "TLS: certificate is for other.example.org, not localhost", with no pin involved. The new test pins that very certificate and expects the same kind of refusal: one error, no connect event, and the verdict `Refused`.

There are two places where I deliberately expect less. I do not assert the wording of the error for a changed certificate, because nothing I rely on here fixes that text; one error and the verdict `Changed` are enough. I also do not assert a verdict for the chain of 100 certificates. Its message says it is not trusted, but whether that counts as something a user may overrule is not clear from the descriptions of the verdicts. Its fingerprint is still checked through the helper.

For the certificate that stands in as the wrong pin, I use one issued by the test's authority for `localhost`. It differs from both presented certificates by issuer or signature, so the case does not depend on two self-signed certificates happening to get different keys.

`OpenSecure` gains a third parameter for the pin, with an empty default. Empty means no pin, which is probably also what a new component starts with, so the existing calls should behave as before. The program itself does not change; only the tests do, along with the comments that describe them.

@@ -1,6 +1,8 @@
 // The socket component over TLS: the connect notification waits for a
 // verified handshake, verification failures and broken servers end the
 // attempt with their error, and nothing of the caller's goes out before.
+// The socket tells how it judged the server's certificate; one refused for
+// its issuer alone connects once the user has pinned it.
 #include "NetTest.h"
 #include "TlsTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <functional>
 
 using tlstest::Credentials;
+using tlstest::PublishedFingerprint;
 using tlstest::TestAuthority;
 using tlstest::TlsPeer;
 using tlstest::TrustOnly;
@@ -20,13 +23,16 @@
 class SecureSocket : public SocketTest {
 protected:
     // A component of its own for each case, aimed at the listener under
-    // the given host name, with a time-out that the case can watch.
-    std::unique_ptr<TClientSocket> OpenSecure(const ShortString& host, int16_t timeOut = 5)
+    // the given host name, with a time-out that the case can watch and the
+    // fingerprint of the certificate the user trusts (empty for none).
+    std::unique_ptr<TClientSocket> OpenSecure(const ShortString& host, int16_t timeOut = 5,
+                                              const std::string& pinned = {})
     {
         auto component = std::make_unique<TClientSocket>();
         component->SetHost(host);
         component->SetPort(listener.port);
         component->SetTimeOut(timeOut);
+        component->SetPinnedCertificate(pinned);
         QObject::connect(component.get(), &TSockCtrl::OnTimeOut, [](QObject*, TSocket*) {});
         component->Open(&SocketClass<TSecureSocket>);
         return component;
@@ -47,6 +53,22 @@
         return bytes;
     }
 
+    // What every refused certificate comes to: one error and no OnConnect,
+    // the socket closed but still telling which certificate it refused, the
+    // time-out armed, and no handshake completed at the server's end.
+    void ExpectRefused(TClientSocket& component, const EventLog& log, TlsPeer& server, const Credentials& shown)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !Errors().empty(); })) << log.events.size();
+        EXPECT_EQ(Errors().size(), 1u);
+        EXPECT_FALSE(log.Has("connect"));
+        EXPECT_FALSE(component.Connected());
+        EXPECT_EQ(component.Socket()->Handle(), INVALID_SOCKET);
+        EXPECT_TRUE(component.Timing());
+        EXPECT_EQ(component.Socket()->ServerCertificate().Fingerprint, PublishedFingerprint(shown));
+        ASSERT_TRUE(WaitUntil([&] { return server.HandshakeOver(); }));
+        EXPECT_FALSE(server.Accepted());
+    }
+
     TestAuthority authority;
     TrustOnly trust{authority};
     Listener listener;
@@ -67,8 +89,10 @@
     EXPECT_TRUE(component->Timing()) << "the time-out covers the handshake";
     component->Socket()->SendText("NICK early\r\n");
     EXPECT_EQ(component->Socket()->LastSent(), 0);
-
-    TlsPeer server(peer, authority.Issue("localhost"));
+    EXPECT_EQ(component->Socket()->ServerCertificate().Trust, TServerTrust::Unchecked);
+
+    const Credentials shown = authority.Issue("localhost");
+    TlsPeer server(peer, shown);
     ASSERT_TRUE(WaitUntil([&] { return log.Has("write"); }));
     EXPECT_EQ(log.events, (std::vector<std::string>{"info 1", "info 2", "info 3", "connect", "write"}));
     ASSERT_TRUE(WaitUntil([&] { return server.HandshakeOver(); }));
@@ -77,6 +101,8 @@
     TSocket* socket = component->Socket();
     EXPECT_TRUE(socket->Secure());
     EXPECT_EQ(socket->SecureProtocol(), "TLSv1.3");
+    EXPECT_EQ(socket->ServerCertificate().Trust, TServerTrust::Trusted);
+    EXPECT_EQ(socket->ServerCertificate().Fingerprint, PublishedFingerprint(shown));
     EXPECT_FALSE(component->Timing());
 
     // The first line the server reads is the one sent after the handshake.
@@ -89,6 +115,9 @@
     EXPECT_EQ(server.Receive(2000), "");
     EXPECT_TRUE(server.SawCloseNotify());
     EXPECT_EQ(socket->SecureProtocol(), "");
+    // What the server showed outlives the connection.
+    EXPECT_EQ(socket->ServerCertificate().Trust, TServerTrust::Trusted);
+    EXPECT_EQ(socket->ServerCertificate().Fingerprint, PublishedFingerprint(shown));
     EXPECT_EQ(log.Count("disconnect"), 0);
 }
 
@@ -190,18 +219,97 @@
         EventLog log(*component);
         const int peer = listener.Accept();
         ASSERT_GE(peer, 0);
-        TlsPeer server(peer, test.credentials());
-
-        ASSERT_TRUE(WaitUntil([&] { return !Errors().empty(); })) << log.events.size();
+        const Credentials shown = test.credentials();
+        TlsPeer server(peer, shown);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*component, log, server, shown));
         EXPECT_EQ(Errors().front().toStdString(), test.error.toStdString());
-        EXPECT_EQ(Errors().size(), 1u);
-        EXPECT_FALSE(log.Has("connect"));
-        EXPECT_FALSE(component->Connected());
-        EXPECT_EQ(component->Socket()->Handle(), INVALID_SOCKET);
-        EXPECT_TRUE(component->Timing());
+        EXPECT_EQ(server.ServerName(), test.serverName);
+    }
+}
+
+// A certificate that no trusted authority vouches for is refused, and the
+// closed socket still gives its fingerprint; once the user trusts it by
+// that fingerprint, the component's next Open connects and lines go out.
+TEST_F(SecureSocket, ARefusedCertificateConnectsOnceItIsPinned)
+{
+    TestAuthority stranger;
+    struct Case {
+        const char* what;
+        std::function<Credentials()> credentials;
+    };
+    const Case cases[] = {
+        {"self-signed", [&] { return authority.SelfSigned("localhost"); }},
+        {"unknown authority", [&] { return stranger.Issue("localhost"); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        responder.boxes.clear();
+        const Credentials shown = test.credentials();
+        auto component = OpenSecure("localhost");
+        EventLog log(*component);
+        const int firstPeer = listener.Accept();
+        ASSERT_GE(firstPeer, 0);
+        TlsPeer firstServer(firstPeer, shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*component, log, firstServer, shown));
+        const TServerCertificate refused = component->Socket()->ServerCertificate();
+        EXPECT_EQ(refused.Trust, TServerTrust::Untrusted);
+
+        // The first Open wrote the address it found into Address: the host
+        // is named again, so that it is the one to verify.
+        responder.boxes.clear();
+        component->SetHost("localhost");
+        component->SetPinnedCertificate(refused.Fingerprint);
+        component->Open(&SocketClass<TSecureSocket>);
+        const int peer = listener.Accept();
+        ASSERT_GE(peer, 0);
+        TlsPeer server(peer, shown);
+        ASSERT_TRUE(WaitUntil([&] { return log.Has("connect"); }));
         ASSERT_TRUE(WaitUntil([&] { return server.HandshakeOver(); }));
-        EXPECT_FALSE(server.Accepted());
-        EXPECT_EQ(server.ServerName(), test.serverName);
+        EXPECT_TRUE(server.Accepted());
+        EXPECT_TRUE(Errors().empty());
+        TSocket* socket = component->Socket();
+        EXPECT_EQ(socket->ServerCertificate().Trust, TServerTrust::Pinned);
+        EXPECT_EQ(socket->ServerCertificate().Fingerprint, refused.Fingerprint);
+        socket->SendText("NICK someone\r\n");
+        EXPECT_EQ(server.Receive(2000), "NICK someone\r\n");
+    }
+}
+
+// A pin makes up for the missing authority of one certificate and for
+// nothing else: another certificate in its place is refused as changed,
+// and the pinned one is refused when it names another host.
+TEST_F(SecureSocket, APinTrustsOneCertificateForItsOwnHost)
+{
+    TestAuthority stranger;
+    const std::string another = PublishedFingerprint(authority.Issue("localhost"));
+    struct Case {
+        const char* what;
+        std::function<Credentials()> credentials;
+        bool pinned; // the pin is this very certificate's, not another's
+        TServerTrust judged;
+    };
+    const Case cases[] = {
+        {"self-signed, another pinned", [&] { return authority.SelfSigned("localhost"); }, false,
+         TServerTrust::Changed},
+        {"unknown authority, another pinned", [&] { return stranger.Issue("localhost"); }, false,
+         TServerTrust::Changed},
+        {"pinned, another name", [&] { return authority.Issue("other.example.org"); }, true,
+         TServerTrust::Refused},
+        {"pinned, self-signed for another name", [&] { return authority.SelfSigned("other.example.org"); }, true,
+         TServerTrust::Refused},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        responder.boxes.clear();
+        const Credentials shown = test.credentials();
+        auto component = OpenSecure("localhost", 5, test.pinned ? PublishedFingerprint(shown) : another);
+        EventLog log(*component);
+        const int peer = listener.Accept();
+        ASSERT_GE(peer, 0);
+        TlsPeer server(peer, shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*component, log, server, shown));
+        EXPECT_EQ(component->Socket()->ServerCertificate().Trust, test.judged);
     }
 }
 
